In the S3M tests, the cases for a wrong marker, type and signature each splice their bytes by hand and give both ends of the gap, so a slip in one offset would shift the rest of the file unnoticed. The rule that a refused save leaves the bytes alone is also written out three times, in two forms that depend on the stream type. Please state each of these ideas once, so that a case shows just what is special about it. The tests must check the same things as today, and a failed refusal check must still show which case it belongs to.

Two patterns in these tests are copied instead of named. The first is overwriting a few bytes of a good fixture, and the second is checking that save() refuses and leaves the stream's bytes alone. Neither is wrong today, but both make the reader work out by hand that the copies mean the same thing. I want each of them stated once, without changing what the tests verify.

The overwriting is most awkward in the table of broken headers. The marker case joins original.substr(0, 0x1C), the byte 0x1B and original.substr(0x1D). The second offset is simply the first plus the length of the replacement, yet it is typed as an independent number. For the SCRN case the reader has to check that 0x2C plus four characters really is 0x30. If someone wrote 0x2F there, the file would become one byte longer and everything behind the signature would move. The test would probably still pass, because the signature is wrong anyway, so nothing would point out the slip.

A small function, patched(), removes that second number. It takes the string by value, calls replace() with the size of the new bytes, and returns the copy. For the marker it replaces one byte at 0x1C, which gives the first 28 bytes, then 0x1B, then everything from 0x1D on. That is exactly the string the present expression builds. For SCRN it replaces four bytes at 0x2C and continues at 0x30, again as now. The original string is not modified, which matters because the other entries of the table are built from it too.

The test that counts orders and channels has a milder form of the same repetition. It calls b.replace() with a length of 6 next to a string of 6 bytes, and with 32 next to a string of 32 bytes. Using patched() there drops the duplicate length and makes all of these overwrites read alike. The order list still needs its explicit size of 6 in the std::string constructor, because its first byte is a zero and a plain literal would end there. The stereo byte at 0x33 is a single assignment and is clear as it stands, so I leave it.

I considered putLE() for the header cases, since the test helpers already have it and the neighbouring entries use it for the sample count and the sample pointer. It writes little-endian numbers, though, so SCRN would have to be given as a reversed integer, which is harder to read than the text. Numbers stay with putLE() and raw bytes go to patched(). The new function has the limits of the standard string operations. Bytes that run past the end would make the string longer, and an offset beyond the end throws, as substr() does today. The header cases stay well inside the fixture, so neither limit matters here.

The refusal check appears once in the loop over broken headers and twice in refusedSavesWriteNothing. Each time it is EXPECT_FALSE on save() followed by a comparison of the stream's content with the bytes it started from. The content is fetched in two ways, because data() returns a pointer on ByteVectorStream and a value on FailingStream. That difference has nothing to do with what is being tested.

I could hide it behind a template or an overload, but both streams are IOStreams, so the common interface is enough. expectSaveRefused() calls save(), seeks to the start and reads length() bytes. For an untouched stream this gives the same bytes as data(), and if a save had made the stream longer or shorter, length() would follow and the comparison would fail as it does now. The one situation where reading could mislead is a FailingStream with a read limit, and the stream used here only has setReadOnly(true). Since the function names IOStream itself, I include its header directly instead of relying on another header to bring it in.

Changing the tag stays with the callers, because that is the part that differs. The broken headers and the read-only stream set the title to "x", while the last case sets a comment with a character that has no Latin-1 form. Moving a title change into the shared function would alter that last case, which today changes nothing but the comment.

A shared check has one cost: the test framework reports the line inside the function, not the line of the caller. The loop over broken headers already has a SCOPED_TRACE with the name of the case. In refusedSavesWriteNothing I therefore give each of the two situations its own block and its own trace. The blocks also let both use s and f, where today the second file has to be called g to avoid a clash. I keep EXPECT macros in the function instead of returning a single boolean, so a wrong save result does not suppress the byte comparison, and a mismatch still prints both strings.

No new test is needed, since this is test code and its expectations stay the same. What has to hold is that each input is byte for byte what it was and that each refusal still checks both the result of save() and the content. It is worth breaking one expected value on purpose while working on this, to confirm that the trace really names the case.

@@ -5,6 +5,7 @@
  * have to be refused by both reading and saving.
  */
 #include "orvalo/core/bytevectorstream.h"
+#include "orvalo/core/iostream.h"
 #include "orvalo/core/propertymap.h"
 #include "orvalo/core/stringlist.h"
 #include "orvalo/fileref/fileref.h"
@@ -30,6 +31,23 @@
   for(unsigned int i = 0, n = le(b, 0x22, 2); i < n; ++i)
     f.push_back({ le(b, 0x60 + orders + 2 * i, 2) * 16 + 0x30, 28 });
   return f;
+}
+
+// A copy of \a b with the bytes from \a at on overwritten by \a with. The length stays the same as
+// long as the new bytes end inside \a b.
+std::string patched(std::string b, size_t at, const std::string &with)
+{
+  b.replace(at, with.size(), with);
+  return b;
+}
+
+// Expects save() to refuse and to leave \a s, the stream \a f works on, with the bytes of
+// \a original. The caller changes the tag first, so that there is something to write.
+void expectSaveRefused(S3M::File &f, IOStream &s, const std::string &original)
+{
+  EXPECT_FALSE(f.save());
+  s.seek(0);
+  EXPECT_EQ(original, str(s.readBlock(static_cast<unsigned long>(s.length()))));
 }
 
 } // namespace
@@ -77,9 +95,9 @@
   // 0xFE is skipped and 0xFF ends the list, so the orders 0, 1 and 2 count and the 3 behind the
   // end does not. The fixture has no samples, so the longer order table displaces no sample
   // pointer.
-  b.replace(0x60, 6, std::string("\0\1\xfe\2\xff\3", 6));
+  b = patched(b, 0x60, std::string("\0\1\xfe\2\xff\3", 6));
   // A channel setting of 0xFF marks an unused channel; with all 32 set so, none is left.
-  b.replace(0x40, 32, std::string(32, '\xff'));
+  b = patched(b, 0x40, std::string(32, '\xff'));
   // The top bit of this byte is the stereo flag and the rest is the volume, so 0x20 means mono at
   // volume 0x20.
   b[0x33] = 0x20;
@@ -104,9 +122,9 @@
     const char *what;
     std::string bytes;
   } cases[] = {
-    { "marker", original.substr(0, 0x1C) + "\x1b" + original.substr(0x1D) },
-    { "type", original.substr(0, 0x1D) + "\x11" + original.substr(0x1E) },
-    { "SCRM", original.substr(0, 0x2C) + "SCRN" + original.substr(0x30) },
+    { "marker", patched(original, 0x1C, "\x1b") },
+    { "type", patched(original, 0x1D, "\x11") },
+    { "SCRM", patched(original, 0x2C, "SCRN") },
     { "65535 samples", putLE(original, 0x22, 0xFFFF, 2) },
     { "sample past the end", putLE(original, 0x64, 0xFFFF, 2) },
     { "cut in a sample header", original.substr(0, firstSample + 0x40) },
@@ -119,8 +137,7 @@
     EXPECT_FALSE(f.isValid());
     // A changed title gives save() something to write, so the unchanged bytes show a real refusal.
     f.tag()->setTitle("x");
-    EXPECT_FALSE(f.save());
-    EXPECT_EQ(c.bytes, str(*s.data()));
+    expectSaveRefused(f, s, c.bytes);
   }
 }
 
@@ -159,20 +176,23 @@
 TEST(S3MFile, refusedSavesWriteNothing)
 {
   const std::string original = fixture("samples.s3m");
-  TestUtil::FailingStream readOnly(bytes(original), "x.s3m");
-  readOnly.setReadOnly(true);
-  S3M::File f(&readOnly);
-  ASSERT_TRUE(f.isValid());
-  f.tag()->setTitle("x");
-  EXPECT_FALSE(f.save());
-  EXPECT_EQ(original, str(readOnly.data()));
-
-  ByteVectorStream s(bytes(original));
-  S3M::File g(&s);
-  // The character has no Latin-1 form, so the save fails although the stream is writable.
-  g.tag()->setComment(String("\u4e2d", String::UTF8));
-  EXPECT_FALSE(g.save());
-  EXPECT_EQ(original, str(*s.data()));
+  {
+    SCOPED_TRACE("read-only stream");
+    TestUtil::FailingStream s(bytes(original), "x.s3m");
+    s.setReadOnly(true);
+    S3M::File f(&s);
+    ASSERT_TRUE(f.isValid());
+    f.tag()->setTitle("x");
+    expectSaveRefused(f, s, original);
+  }
+  {
+    SCOPED_TRACE("text outside Latin-1");
+    ByteVectorStream s(bytes(original));
+    S3M::File f(&s);
+    // The character has no Latin-1 form, so the save fails although the stream is writable.
+    f.tag()->setComment(String("\u4e2d", String::UTF8));
+    expectSaveRefused(f, s, original);
+  }
 }
 
 TEST(S3MFile, fileRefChoosesItByExtension)
